When a select of constants is judged as a register's clear, a condition that only passes through wiring from logic of an earlier cycle is treated as if a table made it in the select's cycle. Its time should count as coming from a register, so that late clears are reported correctly.

findClearsAt asks whether a table in the select's cycle makes the condition, because such a table can take in the inversion that a clear needs. isTable answers this from two different nodes. The operation comes from behindWiring, which walks back to the logic, but the cycle comes from operands[0], which may itself be wiring. Wiring can stand in a later cycle than the logic it reads, and then a register lies between them. In that case isTable is true although the select's own cycle holds no table for the condition.

Take a kOr in cycle 2, a kSlice of it in cycle 3, and a select in cycle 3 with that slice as its condition and a literal as operand 2. Suppose the condition arrives at 100 ps, setup is 50 ps, an inverter takes 80 ps and insideDelay is 0. Today isTable is true, clearDelay is called with false, and end is 150 ps. Once the cycle is taken from the kOr, isTable is false, clearDelay includes the inverter, and end is 230 ps. If the kOr stands in cycle 3 as well, isTable stays true and end is the same as before.

A slice of a memory block is the most regular case, because a reader of such a block always stands at least one cycle behind it. There isTable is wrong every time the slice stands in the select's cycle. The flag probably also feeds the surcharge for deep tables further down, so a slow block register could be charged for tables that do not exist. The correction can therefore move a clear either way, into the late ones or out of them.

I put the question into a small member function beside insideDelay, so that operation and cycle are read from the same node. Changing behindWiring to stop at a cycle boundary would be worse, since it knows only the graph and probably has other callers. The excluded operations stay the same. A test should pin both placements of the kOr, and a memory block read through a slice.

@@ -210,12 +210,7 @@
     // them. A select with neither stops the walk.
     const bool sets = hasConstants(operands[1]), clears = hasConstants(operands[2]);
     if (!sets && !clears) return;
-    const Op by = graph.node(behindWiring(graph, operands[0])).op;
-    // The condition counts as a table when it is made in this cycle by logic other than an add, a
-    // comparison, an input or a state.
-    const bool isTable = schedule.cycleOf(operands[0]) == cycle && by != Op::kAdd &&
-                         by != Op::kLess && by != Op::kLessSigned && by != Op::kInput &&
-                         by != Op::kState;
+    const bool isTable = isMadeByTable(operands[0], cycle);
     const int arrival = resultIn(operands[0], cycle).last();
     const int end =
         arrival + insideDelay(operands[0], id) + model.device.clearDelay(clears && !isTable).value;
@@ -240,6 +235,16 @@
            (node.op == Op::kConcat && std::ranges::any_of(graph.operands(node), [&](NodeId part) {
               return hasConstants(part);
             }));
+  }
+  // True for a condition that is made in `cycle` by logic other than an add, a comparison, an input
+  // or a state. Wiring may stand in a later cycle than the logic that it reads: a register lies
+  // between them then, and no table is left to take in an inverter.
+  bool isMadeByTable(NodeId condition, int cycle) const {
+    const NodeId source = behindWiring(graph, condition);
+    if (schedule.cycleOf(source) != cycle) return false;
+    const Op by = graph.node(source).op;
+    return by != Op::kAdd && by != Op::kLess && by != Op::kLessSigned && by != Op::kInput &&
+           by != Op::kState;
   }
   // Of a condition that the select's cluster takes in, which is a table by itself before a clear.
   int insideDelay(NodeId condition, NodeId select) const {
